The sign-in helper in the profile and settings tests spells out the same steps twice, once for the customer id and once for the password: select the field's text, delete it, then type the new value. The reason for the deletion is given only at the first. State this sequence and its reason in one place, with the same keys still reaching the window.

signIn() fills two fields the same way. For the customer id it sends Ctrl+A, then Backspace, then calls typeText(id). For the password it sends Ctrl+A and Backspace again and calls typeText(password). The comment explaining why Backspace is needed stands only at the customer id. Someone tidying the password part could take its Backspace for superfluous, since typing over a selection normally replaces it. That is wrong for an empty value, which types nothing and would leave the old text selected but intact.

The cause is that typeText() covers only half of the operation both places need. Neither place wants to append to a field; both want the field to hold exactly the given text afterwards. I therefore make the member do the whole operation and call it replaceText(), because a method named typeText() that also deletes would mislead. A lambda inside signIn() would remove the repetition too, but it would lengthen a method that already has many steps and leave typeText() beside it as a half-measure. The character loop need not stay in the class either: WindowTesting::typeText() already sends one key click per character through toLatin1(), so replaceText() calls that after clearing the field. I qualify the call with its namespace to make plain that the shared helper is meant.

The keys stay the same, in the same order. With the id "4712", the present lines send Ctrl+A, Backspace and four character clicks, and then signIn() sends Return; replaceText("4712") sends the same Ctrl+A, Backspace and four clicks, and the Return still follows in signIn(). With an empty id and a field still holding "4711", the present lines send Ctrl+A and Backspace and no characters, so the field ends empty; replaceText() does the same, because Backspace does not depend on the text. An empty password is handled identically.

Focus stays the caller's business. replaceText() sends its keys to the window, so they land in whichever field has the focus. The clickForFocus() call therefore has to stay ahead of the customer id, and the wait for passwordField->hasActiveFocus() ahead of the password. If that wait went missing, Ctrl+A and Backspace could wipe the id just typed. I leave both where they are and keep the Return key clicks in signIn() as well, since they move on to the password or submit the form and are not part of filling a field. The restriction to Latin-1 also remains, as the shared helper converts characters the same way, so the comment on the method keeps saying so.

No new case is needed, because this changes how the helper is written and not what it does. What matters is that the existing sign-in checks still cover a named account, a second attempt over an earlier id, and an anonymous attempt with both values empty. The last of these is the one that would reveal a lost Backspace, provided that an earlier attempt has left text in the field.

@@ -134,7 +134,7 @@
     bool clickDialogAction(QQuickItem *dialog, const QString &text);
     bool clickChoice(const QString &label, const QString &hint);
     bool enterDeveloperMode();
-    void typeText(const QString &text) const;
+    void replaceText(const QString &text) const;
     bool signIn(const QString &id, const QString &password);
     bool signOut();
     QStringList shownRoles() const;
@@ -296,12 +296,15 @@
     return WindowTesting::enterDeveloperMode() && clickEntry(QStringLiteral("menuSettings"), ScreenId::Settings);
 }
 
-// Sends one key click per character. toLatin1() turns a character outside Latin-1 into 0, so ids
-// and passwords have to keep to that range, as "Service#1" does.
-void ProfileSettingsTest::typeText(const QString &text) const
-{
-    for (const auto c : text)
-        QTest::keyClick(window(), c.toLatin1());
+// Puts the text in place of whatever the focused field holds; the caller sees to the focus. Typing
+// over the selection would replace the old text, but an empty text types nothing: only the
+// Backspace clears the field for the anonymous sign-in. The characters are typed as Latin-1, so
+// ids and passwords have to keep to that range, as "Service#1" does.
+void ProfileSettingsTest::replaceText(const QString &text) const
+{
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window(), Qt::Key_Backspace);
+    WindowTesting::typeText(window(), text);
 }
 
 // True means that the attempt came to an end, not that it succeeded: 4711 with the password
@@ -326,12 +329,8 @@
     QString why;
     if (!clickForFocus(window(), [idField] { return idField; }, &why))
         return failed(qPrintable(why));
-    // The field may still hold the id of an earlier attempt. Typing over the selection would
-    // replace it, but an empty id types nothing: only the Backspace clears the field for the
-    // anonymous sign-in.
-    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_Backspace);
-    typeText(id);
+    // The field may still hold the id of an earlier attempt.
+    replaceText(id);
     // Enter moves on to the password, and there signs in.
     QTest::keyClick(window(), Qt::Key_Return);
     const auto passwordField = findItem(form, QStringLiteral("passwordField"));
@@ -339,9 +338,7 @@
     // Backspace would wipe what was just typed.
     if (!QTest::qWaitFor([passwordField] { return passwordField->hasActiveFocus(); }, WaitMs))
         return failed("Enter in the customer id did not move on to the password");
-    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_Backspace);
-    typeText(password);
+    replaceText(password);
     QTest::keyClick(window(), Qt::Key_Return);
     // The right-hand side runs only on a timeout and then gives false.
     return QTest::qWaitFor([] { return !profile()->isAuthenticating(); }, WaitMs) || failed("the sign-in did not end");
